The driver can read a particle system's live state, but of its settings it shows only the emission rate and the burst count. Tuning or checking an effect in a running game also needs the others: duration, limits, lifetime, speeds, spread, gravity, size, colour, fade, sprite and drawing order. Show all of them, with the plain numbers and switches writable. What is listed today must stay as it is.

`describe` is how the driver, the scene checks and the tests read a component. For a particle system it lists two read-only values, `playing` and `particles`, and two writable settings, `emissionRate` and `burstCount`. The component has fourteen more public settings, and they decide most of what an effect looks like. If an effect has `lifetime` 0.2 and `startSize` 0.1, the driver shows how many particles are alive but gives no hint why they vanish quickly or look small, and it offers no way to try other numbers without changing the scene.

Most of the missing settings are `float`, `int` or `bool`, and `Describer` already has a writable `field` overload for each of these types. `sprite` works through `field` too: it has a `describeName`, so it appears read-only under its name, and an empty sprite appears as empty text. Only `gravity` and `startColor` have no matching overload, because one is a `Vec2` and the other a `Color`. For these I add two small file-local helpers, both called `shown`, that build a `FieldValue`. Gravity becomes a vector with z at 0, and the colour becomes a list of four floats in the order r, g, b, a.

It is tempting to make gravity writable by copying it into a local `Vec3`, passing that to `field` and copying the result back. That only works if the describer writes during the call. One that keeps the reference and writes later would be left with a dangling reference to a local. A proper writable `Vec2` belongs in `Describer` itself, so here gravity and colour are read-only. The colour is a list and not a vector because a `Vec3` would lose the alpha.

With gravity {0, -9.8}, colour {1, 0.5, 0, 1} and `lifetime` 0.2, the present function reports none of the three. With the new lines, `gravity` reads as the vector (0, -9.8, 0), `startColor` as the list 1, 0.5, 0, 1, and `lifetime` as 0.2, which the driver can overwrite. Settings appear as stored, before the quality level's density is applied: a `maxParticles` of 200000 reads as 200000 even though `kParticleCap` is 100000. I state this in a comment, because a reader comparing `burstCount` with `particles` at a low quality level could otherwise be puzzled. Raising `maxParticles` on a running system may make the particle vector grow during play, which is probably already the case when `burstCount` is raised today.

The four existing entries keep their names, order and kinds, and the new ones follow them, so code that looks up a current name gets the same answer. A test should collect the entries with a small `Describer`, check that the first four are unchanged, write `lifetime` through its field and read it back from the component, and check the gravity vector and the four colour numbers, including an alpha other than 1. It still has to be checked that no scene check objects to the empty text of a system without a sprite, since that is a valid setup that draws plain squares.

@@ -25,6 +25,15 @@
 constexpr int kParticleCap = 100000;
 
 float density() { return std::max(0.0f, QualitySettings::current().particleDensity); }
+
+// Read-only views for describe(), which has no writable form for these two types.
+FieldValue shown(Vec2 v) { return FieldValue::of(Vec3{v.x, v.y}); }
+
+// Red, green, blue, alpha; a list because a Vec3 would lose the alpha.
+FieldValue shown(const Color& c) {
+  return FieldValue::listOf(
+      {FieldValue::of(c.r), FieldValue::of(c.g), FieldValue::of(c.b), FieldValue::of(c.a)});
+}
 
 }  // namespace
 
@@ -160,6 +169,23 @@
   d.value("particles", FieldValue::of(particleCount()));
   d.field("emissionRate", emissionRate);
   d.field("burstCount", burstCount);
+  // The settings show as stored: their bounds and the quality level's density apply only where
+  // they are used, so burstCount can differ from the particles a burst throws.
+  d.field("duration", duration);
+  d.field("playOnStart", playOnStart);
+  d.field("maxParticles", maxParticles);
+  // Each particle.
+  d.field("lifetime", lifetime);
+  d.field("startSpeedMin", startSpeedMin);
+  d.field("startSpeedMax", startSpeedMax);
+  d.field("spreadAngle", spreadAngle);
+  d.value("gravity", shown(gravity));
+  d.field("startSize", startSize);
+  d.field("endScale", endScale);
+  d.value("startColor", shown(startColor));
+  d.field("fadeOut", fadeOut);
+  d.field("sprite", sprite);
+  d.field("sortingOrder", sortingOrder);
 }
 
 }  // namespace sky
